The datatable XML fuzz harness spends much of each accepted input on overhead instead of on the reader and writer. Comparing two tables asks for every nominal identifier slot even in interval and ratio columns, which have none to give, and fetches their values one call at a time. Writing a table creates and removes a scratch file each time, then copies the text twice to get it into a string. Please cut this overhead so that a run covers more inputs. What counts as the same table must not change. A scratch file that cannot be read back should stop the run with a message.

This harness is only useful in proportion to the number of inputs it gets through, so the work done per accepted table is the hot path. Two parts of that work test nothing: the identifier loop and the per-cell value reads in `SameTable`, and the file handling in `Written`. Neither is wrong, but both repeat for each table that is written and compared.

In `SameTable`, the loop over `k` runs to `Qel_datatable::MaxNominalIDs` for every column, whatever its scale. The table class allows 150 identifiers per column, and `GetNominalID` returns an empty identifier unless the column is nominal or ordinal. An interval or ratio column therefore costs 300 calls that return empty texts by value, only to compare empty with empty. A new table starts with one interval column, so this is probably the common case, and in a small table it outweighs the cells themselves.

The values have a similar split. `GetElem` checks its indexes and the scale on each call, because nominal and ordinal values are rounded to the nearest integer on reading. For interval and ratio columns it returns the stored value. The matrix behind `NumericData` keeps each column contiguous and offers it through `ColumnData`, so two such columns can be compared as two spans with `std::equal`. `SameValue` stays the predicate, so two NaN cells still count as equal.

Comparing stored values in every column would be simpler, but it would change what counts as the same table. If a nominal column holds 2.4, `GetElem` gives 2, and the writer may well write the rounded value or an identifier. Today 2 is compared with 2, whereas a raw comparison could set 2.4 against 2 and report a difference that is not a fault. The fast branch is therefore taken only for `stInterval` and `stRatio`. Any other scale, including an unknown one, keeps the slot loop and `GetElem`. Looking at the scale of `A` alone is enough, because the condition just before has already returned false when the scales differ.

Take a table with one interval column and three rows holding 1.5, NaN and 7. The present lines make 300 `GetNominalID` calls and six `GetElem` calls before they accept the values. The new lines make no identifier call and walk two spans of three doubles, giving the same answer. If the second table holds 8 in the last row, both forms return false. Cell states have no such view in the table's interface, so they keep their own loop over the rows, and a difference in state is still found.

In `Written`, the `TScratchFile` is a local object, so each call creates a file, lets `Rewrite` open it again, and removes it on return. Its name is built from the harness name and the process id, so it is the same on every call in one process. Making the object static keeps one file for the life of the process and leaves only the rewriting. This relies on `Rewrite` emptying an existing file, which is its usual meaning but should be checked with a long table followed by a short one. A process that is killed can leave that one file behind, and the next run with the same process id overwrites it.

The way back from the file also copies more than it needs to. `TMemoryStream` loads the whole file into its own memory, and the return statement then copies that memory into a string. For a written text of 4,000 bytes, that is two buffers of 4,000 bytes where one is enough. Finding the size first and reading straight into a string of that size removes the second buffer. I considered writing to memory and avoiding the file altogether, but `WriteDataTableXML` is given a `plat::TextFile` here, so the file has to stay unless the library changes.

Reading with the standard C functions means that I handle failure myself. A failed `LoadFromFile` probably raises a library exception, which a fuzz harness tends to treat as a refused input, so a broken scratch directory could pass unnoticed. The new code uses `qelfuzz::Require` for the open, the size and the number of bytes read, so such a failure stops the run with a message. A negative result from `ftell` is caught before it is used as a size.

A check of this work should pin down four cases: an interval column with a NaN cell, a nominal column with identifiers and a fractional value, two tables that differ in one cell state only, and a large table followed by a small one in the same process. The first three guard the comparison, and the last guards the reused file. All of them should give the same verdict as before.

@@ -2,7 +2,10 @@
 // it takes is written again with every significant digit and read back: the second table
 // must be the first, and a piece of the written text cut before its end tag must be
 // refused.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,16 +18,33 @@
 
 bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
+// The identifiers and values of one column that has the same scale in both tables. An
+// interval or ratio column gives no identifiers and reads each cell as it is stored, so
+// its values are compared straight from the matrices; other scales may round on reading.
+bool SameColumnCells(const TDataTable& A, const TDataTable& B, int32_t Col) {
+  using Qel_datatable::TMScaleType;
+  const TMScaleType scale = A.GetMScaleType(Col);
+  if (scale == TMScaleType::stInterval || scale == TMScaleType::stRatio) {
+    const std::span<const double> a = A.NumericData->ColumnData(Col);
+    const std::span<const double> b = B.NumericData->ColumnData(Col);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  }
+  for (int32_t k = 1; k <= Qel_datatable::MaxNominalIDs; ++k)
+    if (A.GetNominalID(Col, k) != B.GetNominalID(Col, k)) return false;
+  for (int32_t r = 1; r <= A.NrOfRows(); ++r)
+    if (!SameValue(A.GetElem(Col, r), B.GetElem(Col, r))) return false;
+  return true;
+}
+
 bool SameTable(const TDataTable& A, const TDataTable& B) {
   if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows() || A.Comment() != B.Comment()) return false;
   for (int32_t c = 1; c <= A.NrOfColumns(); ++c) {
     if (A.GetColName(c) != B.GetColName(c) || A.GetColAttrib(c) != B.GetColAttrib(c) ||
         A.GetMScaleType(c) != B.GetMScaleType(c))
       return false;
-    for (int32_t k = 1; k <= Qel_datatable::MaxNominalIDs; ++k)
-      if (A.GetNominalID(c, k) != B.GetNominalID(c, k)) return false;
+    if (!SameColumnCells(A, B, c)) return false;
     for (int32_t r = 1; r <= A.NrOfRows(); ++r)
-      if (!SameValue(A.GetElem(c, r), B.GetElem(c, r)) || A.GetCellState(c, r) != B.GetCellState(c, r)) return false;
+      if (A.GetCellState(c, r) != B.GetCellState(c, r)) return false;
   }
   for (int32_t r = 1; r <= A.NrOfRows(); ++r)
     if (A.GetRowName(r) != B.GetRowName(r) || A.GetRowAttrib(r) != B.GetRowAttrib(r)) return false;
@@ -32,15 +52,24 @@
 }
 
 std::string Written(const TDataTable& Table) {
-  qelfuzz::TScratchFile out("datatable_xml_out", nullptr, 0);
+  // One file for the whole run, rewritten by each call and removed at exit.
+  static const qelfuzz::TScratchFile out("datatable_xml_out", nullptr, 0);
   plat::TextFile f;
   plat::AssignFile(f, out.Name());
   plat::Rewrite(f);
   WriteDataTableXML(&Table, f, true, "again", 17);
   plat::CloseFile(f);
-  plat::TMemoryStream m;
-  m.LoadFromFile(out.Name());
-  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  // Read straight into the string, with no buffer in between.
+  std::FILE* in = std::fopen(out.Name().c_str(), "rb");
+  qelfuzz::Require(in != nullptr, "the written file opens");
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  qelfuzz::Require(size >= 0, "the written file has a size");
+  std::rewind(in);
+  std::string text(static_cast<size_t>(size), '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), in);
+  std::fclose(in);
+  qelfuzz::Require(got == text.size(), "the written file is read whole");
+  return text;
 }
 
 void RoundTrip(const TDataTable& Table) {
